The pulse weapon's tests build all their weapon lines with one damage factor, one radius and one light colour; the lifetime is the only number a test can choose. A pulse that ignored its line and used fixed values for those three would still pass, and of the light's colour just the blue part is checked. The tests should show that damage per unit of depth, radius and light colour come from each pulse's own line. They should cover two differently tuned pulses over the same targets, and the light's red, green and blue. The existing checks should stay as strict as they are.

EmpParams is the single source of weapon lines here, and it takes one argument, the lifetime. The other fields are literals: the damage factor is "5", the colour is "0.1,0.2,0.5" and the radius is "6". Any pulse built through it therefore has the same damage curve and the same light, whatever the test is about.

That is a weak spot, because the pulse is meant to be tuned from its line. The header of CPEmp describes the parameters as damage per unit of depth inside the radius, a light colour with each part times 20, a radius and a lifetime. With one set of numbers, a check for 20 damage at distance 2 agrees equally well with a class that reads 5 and 6 from the line and with one that has 5 and 6 written into it. The light has the same problem: a range of 18 on the prototype looks the same whether it is three radii or a constant.

The colour is weaker still. The light test compares only diffuse.z with 10. Red and green could be swapped, dropped or left unscaled and that test would not notice. With the colour it already uses, the right values are 0.1 x 20 = 2 for red and 0.2 x 20 = 4 for green, so two more expectations on the prototype close that part without any new setup.

For the rest I need lines with other numbers. I extend EmpParams with damage, radius and colour after lifetime, each defaulting to the literal it has today. A call with no argument, or with just "0", then produces exactly the same six strings as before, so the existing cases keep their meaning. I keep the arguments as strings because the lifetime already is one and the function returns a vector of strings. The alternative is to spell out six-field vectors inside each new test, but then the field order would be repeated in several places, and a reader would have to count fields to find the radius.

The damage case uses two lines over the same boxes. A single line with different numbers would already rule out fixed constants, but two lines also show that neither prototype borrows the other's values. The narrow pulse deals 3 per unit inside radius 4, and the wide one deals 2 per unit inside radius 10. I choose them so that the results differ clearly: the near box, 2 away, should take 3 x (4 - 2) = 6 from the narrow pulse and 2 x (10 - 2) = 16 from the wide one.

Those values also separate the possible mistakes. If the radius were stuck at 6, the narrow pulse would give the near box 3 x (6 - 2) = 12. If the factor were stuck at 5, it would give 5 x (4 - 2) = 10. Today neither mistake can show, because EmpParams cannot produce a line on which the fixed value and the line's value differ.

The other boxes cover the edges of both radii. A box at (3, 4) is 5 away on a diagonal, so it gets nothing from the narrow pulse and 2 x (10 - 5) = 10 from the wide one. It also makes the distance a real length and not the larger coordinate or the sum of the two. A box at (0, -8) gets 0 and then 4, and a box 20 away gets 0 from both. I keep every box at the same height as the launch point, so the expected values do not depend on whether the depth is measured in the plane or in space.

How a box outside the radius is treated needs some care. The existing loop demands exactly one hit per box even where the damage is 0, because those boxes touch the radius. A box well outside is probably not found at all, while one close to the edge may be reported with 0. My case is about damage and not about that distinction, so I add up the amounts of the recorded hits and compare the sum. A small fixture function does this and empties the record, so that the second pulse is measured on its own.

Placing a box with a recording enemy is now needed in two tests, so it becomes a fixture function as well, and the existing loop uses it. The model does not count its reference to the enemy. The function therefore has to return an owning CPRef, and the test has to keep it in its vector, as the present loop does. Returning a raw pointer would leave the enemy without an owner.

For the light I use a separate test with radius 10 and the colour "0.3,0.1,0.2". The expected diffuse is 6, 2 and 4, three different values in an order unlike the default colour, so a swapped channel shows up. The range should be 30 on the prototype and 300 once launched, from the three radii and thirty radii that the existing light test states.

I repeat the colour comparison on the launched pulse after an update of 0.4 seconds, which is within its lifetime of one second. That ties the line's colour to the light that is actually queued and not only to the prototype, and the light count of 1 confirms that the update queued it. EXPECT_FLOAT_EQ is suitable here because it allows the last-bit rounding of products such as 0.3 x 20, and the existing light checks use it too.

Nothing in the game code has to change, since the expected values follow from the documented parameters and from the formulas the current tests already rely on. I do still depend on the depth being linear right up to a radius of 10, which the header's wording supports. The comment above EmpParams has to say that its numbers are defaults, and the opening comment should mention that the line's own values are now covered.

@@ -1,7 +1,8 @@
 // The pulse weapon: one pulse at launch by depth inside the radius, to the
 // car as well as to scripted objects and enemies, nothing at or beyond the
 // radius; its constant light, queued every update, even in the one update a
-// lifetime of 0 allows.
+// lifetime of 0 allows. The damage per unit, the radius and the colour are
+// those of the pulse's own line.
 #include <gtest/gtest.h>
 
 #include "AreaShotTestHelpers.h"
@@ -10,14 +11,33 @@
 
 namespace {
 
-// Radius 6, damage 5 per unit of depth, a blue light, one second.
-std::vector<std::string> EmpParams(const std::string& lifetime = "1") {
+// By default radius 6, damage 5 per unit of depth, a blue light, one second.
+std::vector<std::string> EmpParams(const std::string& lifetime = "1", const std::string& damage = "5",
+                                   const std::string& radius = "6", const std::string& colour = "0.1,0.2,0.5") {
   // The default lifetime is one second; the lifetime test passes "0" to build a pulse that lives
   // for a single update.
-  return {"emp", "5", "0.1,0.2,0.5", "6", lifetime, "none"};
+  return {"emp", damage, colour, radius, lifetime, "none"};
 }
 
-class EmpTest : public AreaShotFixture {};
+class EmpTest : public AreaShotFixture {
+ protected:
+  // A box without a body, driven by an enemy that records its hits. The box does not count the
+  // enemy, so the caller keeps it.
+  CPRef<RecordingEntity> PlaceListener(const std::string& name, const Vec3& at) {
+    CPRef<RecordingEntity> enemy(new RecordingEntity());
+    PlaceBox(name, at, -1.0f)->SetAIEntity(enemy.Get());
+    return enemy;
+  }
+  // The damage of all recorded hits together; the record is emptied.
+  static float TakeDamage(RecordingEntity& enemy) {
+    float total = 0.0f;
+    for (const RecordingEntity::Hit& hit : enemy.hits) {
+      total += hit.amount;
+    }
+    enemy.hits.clear();
+    return total;
+  }
+};
 
 // Worked depths from the centre (0,0) with radius 6 and 5 per unit: the near box is 2 away, so 5 x
 // (6 - 2) = 20. The car at (0,2) is also 2 away and gets 20. The box at the radius and the one
@@ -37,8 +57,7 @@
   };
   std::vector<CPRef<RecordingEntity>> enemies;
   for (const auto& c : cases) {
-    enemies.emplace_back(new RecordingEntity());
-    PlaceBox(c.name, c.position, -1.0f)->SetAIEntity(enemies.back().Get());
+    enemies.push_back(PlaceListener(c.name, c.position));
   }
   // placed[1] has to be the box at the radius, because its script is expected to hear a damage of
   // 0.
@@ -59,11 +78,43 @@
   EXPECT_EQ(enemies[0]->hits.size(), 1u) << "one pulse only";
 }
 
+// Two lines over the same boxes: 3 per unit inside radius 4, then 2 per unit inside radius 10. The
+// near box is 2 away and gets 3 x (4 - 2) = 6, then 2 x (10 - 2) = 16; the diagonal one is 5 away.
+TEST_F(EmpTest, EachLineDealsByItsOwnFactorAndRadius) {
+  Define("narrow", "emp", EmpParams("1", "3", "4"));
+  Define("wide", "emp", EmpParams("1", "2", "10"));
+  const struct {
+    const char* name;
+    Vec3 position;
+    float narrow;
+    float wide;
+  } cases[] = {
+      {"near", Vec3(-2, 0, 0.5f), 6.0f, 16.0f},
+      {"diagonal", Vec3(3, 4, 0.5f), 0.0f, 10.0f},
+      {"far", Vec3(0, -8, 0.5f), 0.0f, 4.0f},
+      {"outside both", Vec3(20, 0, 0.5f), 0.0f, 0.0f},
+  };
+  std::vector<CPRef<RecordingEntity>> enemies;
+  for (const auto& c : cases) {
+    enemies.push_back(PlaceListener(c.name, c.position));
+  }
+  Fire("narrow", Vec3(0, 0, 0.5f), Vec3(0, 0, 2));
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    EXPECT_NEAR(TakeDamage(*enemies[i]), cases[i].narrow, 1e-4f) << cases[i].name << ", narrow pulse";
+  }
+  Fire("wide", Vec3(0, 0, 0.5f), Vec3(0, 0, 2));
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    EXPECT_NEAR(TakeDamage(*enemies[i]), cases[i].wide, 1e-4f) << cases[i].name << ", wide pulse";
+  }
+}
+
 // The prototype's blue 0.5 gives a diffuse of 0.5 x 20 = 10. Its range of 18 is three radii of 6,
 // and a launch raises it to 6 x 30 = 180.
 TEST_F(EmpTest, TheLightStaysFullForTheLifetimeAndALifetimeOfZeroStillShowsIt) {
   CPRef<CPShot> prototype = Define("emp1", "emp", EmpParams());
   const CPEmp& shown = static_cast<const CPEmp&>(*prototype);
+  EXPECT_FLOAT_EQ(shown.light.diffuse.x, 2.0f) << "red 0.1 times 20";
+  EXPECT_FLOAT_EQ(shown.light.diffuse.y, 4.0f) << "green 0.2 times 20";
   EXPECT_FLOAT_EQ(shown.light.diffuse.z, 10.0f) << "the colour times 20";
   EXPECT_FLOAT_EQ(shown.light.range, 18.0f) << "three radii as read";
 
@@ -91,6 +142,24 @@
   EXPECT_FALSE(IsLive(flash));
 }
 
+// Radius 10 and the colour (0.3,0.1,0.2): a range of 30 as read and 300 once launched, and a
+// diffuse of (6,2,4) that the launched pulse still has when it queues its light.
+TEST_F(EmpTest, TheLightTakesTheColourAndRadiusOfItsLine) {
+  CPRef<CPShot> prototype = Define("wide", "emp", EmpParams("1", "5", "10", "0.3,0.1,0.2"));
+  EXPECT_FLOAT_EQ(static_cast<const CPEmp&>(*prototype).light.range, 30.0f);
+
+  CPRef<CPShot> pulse = Fire("wide", Vec3(3, 3, 1));
+  Step(0.4f);
+  EXPECT_EQ(render->GetLightCount(), 1);
+  EXPECT_FLOAT_EQ(static_cast<const CPEmp&>(*pulse).light.range, 300.0f);
+  for (const CPRef<CPShot>& shot : {prototype, pulse}) {
+    const GfxLight& light = static_cast<const CPEmp&>(*shot).light;
+    EXPECT_FLOAT_EQ(light.diffuse.x, 6.0f);
+    EXPECT_FLOAT_EQ(light.diffuse.y, 2.0f);
+    EXPECT_FLOAT_EQ(light.diffuse.z, 4.0f);
+  }
+}
+
 // The first pulse is retired after one step, so the second launch gets the same object back from
 // the pool. It is then drawn with the turn of the first launch's direction (1,0,0), not its own
 // (0,1,0).
